The tests for the system library double leave several of its answers unchecked. These are the web login log, keyed text lines, process command lines, the text list and store result allocations, localised texts, the key handed out for the critical section, and session lines rejected on request. If the double drifts on one of these, the module's tests can pass on a module that fails against the real library. Please check these answers, including the failures a test can ask for. A test that leaves a string bundle alive or a critical section open should also fail.

The file exists so that the double cannot drift from the real library without a test noticing. That only works for the calls it exercises. The table behind `fake::Sys()` also has fields for the login log, keyed lines, command lines, list and result allocations, string bundles and rejected session lines, and none of the tests touches them. Each of those fields is a promise to some module test, so each deserves at least one check of the normal answer and, where the table offers one, of the failure.

The end-of-test checks have a similar gap. `TearDown` expects `users_alive` and `records_alive` to be zero, but the table counts two more things that must be given back: `bundles_alive` and `open_sections`. Under the present lines, a test that takes a critical section and forgets to end it finishes green with `open_sections` at 1. With both counters checked in `TearDown`, the same test fails. The comment above the fixture names only user and JSON records, so it has to change along with the checks.

I considered putting the two new counters into individual tests instead. That would only protect the tests that remember to look, whereas the fixture already has a place for this rule. The critical-section test closes what it opens and the refused begin opens nothing, so the stricter `TearDown` does not disturb it.

For the allocations I want both outcomes in one test, because a caller that stores users probably builds a result and a list of names in sequence. `ORVEXMResultAlloc` gives a non-null object until `mresult_alloc_fails` is set, and null after that. The list is made with a capacity of 2 and takes two texts, so its push count goes from 1 to 2. I stay within that capacity because the contract allows a push to replace the list with a larger one, and growth is not what this test is about.

`ORVEXSzListPush` is documented to append a copy of the text. A double that stored the caller's pointer would hide a lifetime bug in either direction, so the test pushes from a local array and then overwrites its first character. With a true copy, `items[1]` still reads "bob"; with a stored pointer it would read "rob". After that, `szlist_push_fails` makes a third push negative, and the count must still be 2, since a refused push adds nothing.

The login log has the same shape as the connection log: a vector of records, a result that can be negative, and a call counter. It also has `login_log_path`, because `KALOCgiLoginUserCurrentLog` takes the session file as an argument. The new test starts with an empty log, which answers 0, then fills in one session and compares the process number, user, client, agent and type. The block is released with one `free`, which is the ownership rule the library header states for this call.

For the failing login read I only require a negative number and do not insist on the exact value. The library contract promises no more than that. The call counter then stands at 3, covering the empty read, the successful one and the failed one.

In the critical-section test, both begin calls use key 42. Checking `begin_keys` as things stand could only show 42 twice, which would not tell a correct recording from one that repeats the first key. I therefore let the refused call use key 43 with the same timeout of 10. The expected keys become 42 and 43, while the expected timeouts remain 5000 and 10. I also check that two begins and one end were counted.

The key itself comes from `KaloCgiInit`, and a module would read it out of the context. The double's table sets it to 42, so the test now initialises a context and expects `critical_section_key` to be 42 before it takes the section. Without this, a context that was never filled in would go unnoticed here, because the begin call uses a literal.

Session records can also be rejected on request, through `bad_record_lines`. The case table already has a loop that tries to make and parse a record and compares the outcome, so one more row is enough. The line for "id2" has a string user and a string client, just like the accepted "id1" line. Without the entry in `bad_record_lines` it would therefore be accepted, which means the expected `false` can only come from that entry.

Keyed lines need three answers. A path with an entry in `lines` gives a positive result and copies the line into the buffer, so "untouched" becomes "id1: bob". A path without an entry gives `get_line_missing`, which is 0 by default and -1 once the test sets it. The recorded paths must list all three calls in order. For `ORVEXFileSetLine`, the key "id2" is told to fail and must give -1, while "id1" must not be negative; both calls are recorded.

I keep the expectation for a successful `ORVEXFileSetLine` loose on purpose. The library returns the number of lines it changed, but the double's header only promises -1 for the listed keys. Likewise, a command line is checked for a text it contains (1) and for one it does not (0). I leave a process without an entry alone, because the double's header does not say what it answers there, and a guess would pin down something nobody promised.

The bundle test adds one text of its own next to the built-in "log_time". Then "log_time" gives "Time", the added "log_title" gives "Connections", and a key that is in neither gives the caller's default. The bundle lives in an inner block, so the test sees `bundles_alive` at 1 inside it and at 0 after it, while `bundles_made` stays at 1. That matters for the fixture as well: a check for zero proves little if the counter never moves.

Everything here goes through the fields and declarations in the headers the file already includes, so no other file has to change. I split the new checks into separate tests by subject instead of writing one long one, so that a failure names the part that drifted. The session case is an exception, because its table already has the right form. What remains to be checked is simply that the double meets each of these expectations when the suite is built and run.

@@ -14,14 +14,16 @@
 // Each test arranges the shared state behind fake::Sys(), calls a library function as the module
 // would, and compares both the answer and what the fake recorded. That state is global, so SetUp
 // resets it before every test and a test only sets the fields it depends on. TearDown then expects
-// the counts of live user and JSON records to be back at zero, which makes releasing a record part
-// of each test that obtains one.
+// the counts of live user records, JSON records and string bundles and of open critical sections to
+// be back at zero, which makes releasing what it obtains part of each test.
 class FakeSyslibTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::Reset(); }
   void TearDown() override {
     EXPECT_EQ(fake::Sys().users_alive, 0);
     EXPECT_EQ(fake::Sys().records_alive, 0);
+    EXPECT_EQ(fake::Sys().bundles_alive, 0);
+    EXPECT_EQ(fake::Sys().open_sections, 0);
   }
 };
 
@@ -108,6 +110,32 @@
   EXPECT_EQ(fake::Sys().user_set_calls[1].names, std::vector<std::string>{"bob"});
 }
 
+TEST_F(FakeSyslibTest, ResultsAndTextListsAreMadeUnlessToldToFail) {
+  ORVEX_MRESULT* result = ORVEXMResultAlloc();
+  EXPECT_NE(result, nullptr);
+  ORVEXMResultFree(result);
+  fake::Sys().mresult_alloc_fails = true;
+  EXPECT_EQ(ORVEXMResultAlloc(), nullptr);
+
+  ORVEX_SZLIST* list = ORVEXSzListAlloc(2);
+  ASSERT_NE(list, nullptr);
+  char name[] = "bob";
+  EXPECT_EQ(ORVEXSzListPush(&list, "alice"), 1);
+  EXPECT_EQ(ORVEXSzListPush(&list, name), 2);
+  // The list holds copies, so a change of the caller's text must not reach it.
+  name[0] = 'r';
+  ASSERT_EQ(list->count, 2);
+  EXPECT_STREQ(list->items[0], "alice");
+  EXPECT_STREQ(list->items[1], "bob");
+  // A refused push leaves the list as it was, still to be freed by the caller.
+  fake::Sys().szlist_push_fails = true;
+  EXPECT_LT(ORVEXSzListPush(&list, "carol"), 0);
+  EXPECT_EQ(list->count, 2);
+  ORVEXSzListFree(list);
+  fake::Sys().szlist_alloc_fails = true;
+  EXPECT_EQ(ORVEXSzListAlloc(2), nullptr);
+}
+
 TEST_F(FakeSyslibTest, TheConnectionLogAnswersItsRecordsOrItsFailure) {
   fake::Sys().cur_conn = {{7, "2026/12/22 09:00:00", "192.0.2.1", "bob", "share", KALO_CONN_CIFS}};
   KALO_CURCONN* records = nullptr;
@@ -124,16 +152,45 @@
   EXPECT_EQ(fake::Sys().cur_conn_calls, 2);
 }
 
+TEST_F(FakeSyslibTest, TheLoginLogAnswersItsSessionsOrItsFailureAndKeepsThePath) {
+  KALO_CURCONN* records = nullptr;
+  // No session is no failure.
+  EXPECT_EQ(KALOCgiLoginUserCurrentLog("/run/none", &records), 0);
+  free(records);
+  records = nullptr;
+  fake::Sys().login_log = {{3, "2026/12/22 10:00:00", "192.0.2.5", "alice", "browser", KALO_CONN_HTTP}};
+  ASSERT_EQ(KALOCgiLoginUserCurrentLog("/run/sessions", &records), 1);
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(records[0].pid, 3u);
+  EXPECT_STREQ(records[0].who, "alice");
+  EXPECT_STREQ(records[0].from, "192.0.2.5");
+  EXPECT_STREQ(records[0].descr, "browser");
+  EXPECT_EQ(records[0].type, KALO_CONN_HTTP);
+  free(records);  // one block, as for the connection log
+  EXPECT_EQ(fake::Sys().login_log_path, "/run/sessions");
+  fake::Sys().login_log_result = -2;
+  EXPECT_LT(KALOCgiLoginUserCurrentLog("/run/sessions", &records), 0);
+  EXPECT_EQ(fake::Sys().login_log_calls, 3);
+}
+
 TEST_F(FakeSyslibTest, TheCriticalSectionCountsWhatIsOpen) {
+  // The key a module takes the section with comes from the context.
+  KALO_CGI_CONTEXT context = {};
+  EXPECT_EQ(KaloCgiInit("module", &context), 0);
+  EXPECT_EQ(context.critical_section_key, 42);
   EXPECT_EQ(KaloCgiBeginCriticalSection(42, 5000), 7);
   EXPECT_EQ(fake::Sys().open_sections, 1);
   EXPECT_EQ(KaloCgiEndCriticalSection(42), 0);
   EXPECT_EQ(fake::Sys().open_sections, 0);
   fake::Sys().begin_result = -1;
   // A refused begin opens nothing, so it needs no matching end.
-  EXPECT_LT(KaloCgiBeginCriticalSection(42, 10), 0);
+  EXPECT_LT(KaloCgiBeginCriticalSection(43, 10), 0);
   EXPECT_EQ(fake::Sys().open_sections, 0);
+  // The refused begin is recorded too, with its own key and timeout.
+  EXPECT_EQ(fake::Sys().begin_keys, (std::vector<int>{42, 43}));
   EXPECT_EQ(fake::Sys().begin_timeouts, (std::vector<int>{5000, 10}));
+  EXPECT_EQ(fake::Sys().begin_calls, 2);
+  EXPECT_EQ(fake::Sys().end_calls, 1);
 }
 
 TEST_F(FakeSyslibTest, ASessionRecordNeedsAUserAndAClient) {
@@ -147,7 +204,10 @@
       {"a user that is no string", R"("id1": {"user": 7, "client": "192.0.2.9"})", false},
       {"two members", R"("a": {"user": "b", "client": "c"}, "d": {"user": "e", "client": "f"})", false},
       {"no JSON", "garbage", false},
+      {"a whole record told to be bad", R"("id2": {"user": "bob", "client": "192.0.2.9"})", false},
   };
+  // The line of id2 is as good as that of id1, so only this entry can make the reader refuse it.
+  fake::Sys().bad_record_lines = {R"("id2": {"user": "bob", "client": "192.0.2.9"})"};
   for (const auto& c : cases) {
     json_object* record = nullptr;
     // The line is a bare member without outer braces, and parsing is tried only when a record was
@@ -167,6 +227,46 @@
   }
 }
 
+TEST_F(FakeSyslibTest, KeyedLinesAreReadFromTheTableAndChangesAreRecorded) {
+  fake::Sys().lines["/run/sessions"] = "id1: bob";
+  char buffer[64] = "untouched";
+  EXPECT_GT(ORVEXFileGetLine("/run/sessions", "id1", buffer, sizeof(buffer), 2), 0);
+  EXPECT_STREQ(buffer, "id1: bob");
+  // A path without an entry reads as a file without the line until the test makes it unreadable.
+  EXPECT_EQ(ORVEXFileGetLine("/run/none", "id1", buffer, sizeof(buffer), 2), 0);
+  fake::Sys().get_line_missing = -1;
+  EXPECT_EQ(ORVEXFileGetLine("/run/none", "id1", buffer, sizeof(buffer), 2), -1);
+  EXPECT_EQ(fake::Sys().get_line_paths,
+            (std::vector<std::string>{"/run/sessions", "/run/none", "/run/none"}));
+
+  fake::Sys().set_line_fails = {"id2"};
+  EXPECT_GE(ORVEXFileSetLine("/run/sessions", "id1", nullptr, 2), 0);
+  EXPECT_EQ(ORVEXFileSetLine("/run/sessions", "id2", nullptr, 2), -1);
+  ASSERT_EQ(fake::Sys().set_line_calls.size(), 2u);
+  EXPECT_EQ(fake::Sys().set_line_calls[0].key, "id1");
+  EXPECT_EQ(fake::Sys().set_line_calls[1].key, "id2");
+  EXPECT_EQ(fake::Sys().set_line_calls[1].path, "/run/sessions");
+}
+
+TEST_F(FakeSyslibTest, ACommandLineIsSearchedForTheText) {
+  fake::Sys().cmdlines[12] = "/usr/sbin/fileserver -D";
+  EXPECT_EQ(ORVEXProcCmdlineHasStr(12, 0, "fileserver"), 1);
+  EXPECT_EQ(ORVEXProcCmdlineHasStr(12, 0, "webserver"), 0);
+}
+
+TEST_F(FakeSyslibTest, ABundleAnswersItsTextsOrTheDefaultAndIsCounted) {
+  fake::Sys().texts["log_title"] = "Connections";
+  {
+    StringBundle bundle("log", nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(fake::Sys().bundles_alive, 1);
+    EXPECT_STREQ(bundle.Text("log_time", "fallback"), "Time");
+    EXPECT_STREQ(bundle.Text("log_title", "fallback"), "Connections");
+    EXPECT_STREQ(bundle.Text("log_missing", "fallback"), "fallback");
+  }
+  EXPECT_EQ(fake::Sys().bundles_alive, 0);
+  EXPECT_EQ(fake::Sys().bundles_made, 1);
+}
+
 TEST_F(FakeSyslibTest, ResetGivesAFreshTableButKeepsTheTexts) {
   fake::Sys().cur_conn_result = -1;
   // Indexing alone inserts an entry for bob, which Reset must remove.
